The operator screen tests can pass without proving what they promise. The check after leaving help says the screen must be back exactly as it was, yet it looks only at the characters, so lost colours, a misplaced cursor, wrong soft keys, a changed prompt length or a changed help topic go unnoticed. Checks placed in the key script are also skipped silently when the program returns before reaching them. Returning from help should be held to the whole question, including a soft key that the question set up itself, and a test that leaves part of its script unused should fail.

The helper `help_here` is what the help tests rest on. It queues a step that stores `wk::screen_dump()`, presses F1, looks for the topic heading in the viewer, presses F1 again for EXIT, and queues a last step that compares a new `wk::screen_dump()` with the stored one. Its comment says that the screen must be back exactly as it was. The comparison does not support that claim, because the dump holds the characters of the 25 rows and nothing else.

A question on this console is more than its characters. It has an attribute for each cell, a cursor position, codes behind the soft keys, a prompt length that decides where typed input goes, and a current help topic. The console promises to put the question back as it stood, including the soft keys and the prompt, so a test of that promise should look at each of these. At present, help could come back with the right letters in the wrong colours, or with F5 dead, and the comparison would still succeed.

The second weakness lies in how the checks are run. A step given to `keys().then` runs only when the program waits for a key and reaches that point of the script. If the routine under test returns earlier, the remaining steps stay in the queue, their expectations are never evaluated, and nothing complains. Running out of keys is a loud failure in this test setup, but having keys left over is not.

The helper shows this clearly, because its script consists of five items: a check, F1, a check, F1 and a final check. Suppose that EXIT from help also ended the question beneath. No further key would be asked for, and the final comparison, the one that matters most, would stay in the queue. Under the present lines `help_here` reports nothing in that case. With the new lines `keys().remaining()` is 1 at the end of the test where 0 is expected, so the test fails and prints the last recorded screen.

For the comparison I gather the state in a small `Question` structure, filled by `question_now` and compared by `expect_same`. Comparing the result of `console_save` would look shorter, but `ConsoleKeep` is an opaque type that offers nothing to compare. It would also test the saving code against itself. Reading the display through `attr_at`, `cursor_row`, `cursor_col`, `key_code`, `prompt_len` and `current_topic` observes the outcome independently.

A concrete case is a cell that has attribute 32 before F1 and attribute 6 after EXIT, with the same letter in it. The two dumps are equal, so the present check passes. The new check compares the attribute bytes of each row, finds a difference in the row of that cell, and names the row in its message. I keep the attributes as one string per row for this reason: a single string of 2000 bytes would fail just as reliably, but it would be hard to read. The character comparison stays as the first expectation, so nothing that is checked today is lost.

The soft keys need their codes compared as well as their labels. The labels are on the display and are already covered by the dump, but a label can be right while the code behind it is wrong. I read the codes of keys 1 to 8, which are the keys of the bar that the operator sees. The help topic belongs in the comparison too, because the viewer may move to other topics while it is open, and a second F1 at the same question should open the same topic as the first.

Comparing codes is not quite the same as pressing the key, so I also want one test that does so. It gives key 5 the code "N", shows a prompt, goes through help and then presses F5. The expected result of `read_key` is 'N', the code that the question assigned. If help left the default bar in place instead, the code of key 5 would no longer be 78, and both the comparison and the returned key would show it. This test calls `read_key` directly, so it does not depend on what a particular menu does with its keys.

The check for an unused script belongs in `TearDown`, where it covers all tests of the fixture and cannot be forgotten in a new one. The destructor would also run for each test, but `TearDown` is the place where googletest expects assertions after the body, and at that point the key script and the recorded screens are still intact. If a body leaves early through an exception, `TearDown` still runs. It may then add a second failure about leftover keys, which is acceptable because the test has failed already.

The test that visits the interrupt menu needs the same check in the middle as well. It runs `interrupt_menu` first and queues the keys for the clock check afterwards in the same script. If the menu returned `STATE_SELECT_DUT` before taking its final "1" and RETURN, those two keys would stand in front of the F7 meant for the next screen, and the failure would turn up in the wrong place. Calling `script_done` between the two parts makes the failure appear where the cause is.

There are few edge cases. The stored state is filled by the first step of `help_here` and read by the last, and the script runs in order, so the comparison never reads an empty structure. Several calls of `help_here` in one test each have their own shared `before`, and a `SCOPED_TRACE` with the topic tells which return from help has failed. A test that queues no keys has an empty script and satisfies the new check trivially.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from what the console, the window kit and the help module declare about restoring state. The one point that I still take on trust is that the existing scripts contain no superfluous key at their end. Each presumably ends with the RETURN that finishes its last question, and running the suite will confirm it. I also include the standard headers for the strings, vectors and shared pointers that the fixture uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyasm.h"
@@ -23,6 +26,46 @@
 
 namespace {
 
+// What the operator has at a question: the display with its colours and
+// cursor, the codes of the soft keys, the prompt and the help topic.
+struct Question {
+    std::string text;
+    std::vector<std::string> colours;  // the attribute bytes, row by row
+    int row = 0;
+    int col = 0;
+    std::vector<int> codes;  // F1 to F8
+    int prompt = 0;
+    std::string topic;
+};
+
+Question question_now() {
+    Question q;
+    q.text = wk::screen_dump();
+    for (int r = 0; r < wk::ROWS; ++r) {
+        std::string row;
+        for (int c = 0; c < wk::COLS; ++c) row += static_cast<char>(wk::attr_at(r, c));
+        q.colours.push_back(row);
+    }
+    q.row = wk::cursor_row();
+    q.col = wk::cursor_col();
+    for (int key = 1; key <= 8; ++key) q.codes.push_back(key_code(key));
+    q.prompt = prompt_len();
+    q.topic = current_topic();
+    return q;
+}
+
+void expect_same(const Question& now, const Question& before) {
+    EXPECT_EQ(now.text, before.text);
+    for (int r = 0; r < wk::ROWS; ++r) {
+        EXPECT_EQ(now.colours[r], before.colours[r]) << "colours of row " << r;
+    }
+    EXPECT_EQ(now.row, before.row) << "cursor row";
+    EXPECT_EQ(now.col, before.col) << "cursor column";
+    EXPECT_EQ(now.codes, before.codes) << "soft-key codes";
+    EXPECT_EQ(now.prompt, before.prompt) << "prompt length";
+    EXPECT_EQ(now.topic, before.topic) << "help topic";
+}
+
 class Screens : public Scenario {
 protected:
     Screens() {
@@ -30,6 +73,12 @@
         reset_clock_check();
     }
     ~Screens() override { reset_clock_check(); }
+    // The checks in the script run only when the program asks for a key there:
+    // anything left over means that it never came to them.
+    void script_done() {
+        EXPECT_EQ(keys().remaining(), 0u) << "script not used up, last screen:\n" << last_screen();
+    }
+    void TearDown() override { script_done(); }
     void open() {
         g_moskfiles = "C:\\KOVMOSK\\FILES";
         g_moskfiles_set = true;
@@ -39,18 +88,21 @@
         set_help_handler(help_at_question);
         set_help_topic(g_help_topic);  // as at start-up
     }
-    // F1 at the screen as it stands, a look at the viewer, EXIT: the screen
-    // must be back exactly as it was.
+    // F1 at the screen as it stands, a look at the viewer, EXIT: the question
+    // must be back exactly as it was, with its colours, cursor and soft keys.
     void help_here(const std::string& topic) {
-        auto before = std::make_shared<std::string>();
-        keys().then([before] { *before = wk::screen_dump(); });
+        auto before = std::make_shared<Question>();
+        keys().then([before] { *before = question_now(); });
         keys().add(K::F1);
         keys().then([topic] {
             EXPECT_NE(wk::screen_dump().find("HELP TOPIC: " + topic), std::string::npos)
                 << wk::screen_dump();
         });
         keys().add(K::F1);  // EXIT
-        keys().then([before] { EXPECT_EQ(wk::screen_dump(), *before); });
+        keys().then([before, topic] {
+            SCOPED_TRACE("back from help on " + topic);
+            expect_same(question_now(), *before);
+        });
     }
 };
 
@@ -82,6 +134,7 @@
     });
     keys().text("1\n");  // RETURN <RE-RUN>
     EXPECT_EQ(interrupt_menu(END_OPERATOR_INTERRUPT), STATE_SELECT_DUT);
+    script_done();  // no key of the menus is left for the clock check
 
     keys().add(K::F7);
     keys().then([] {
@@ -96,6 +149,15 @@
     EXPECT_EQ(check_pc_clock(), 0);
     EXPECT_EQ(plat::clock_now().year, 1994);
     plat::clock_set_date(2026, 1, 1);
+}
+
+TEST_F(Screens, HelpGivesBackASoftKeyThatTheQuestionSetUp) {
+    open();
+    set_softkey(5, "NEXT", "STEP", "N");
+    show_prompt("NEXT STEP:");
+    help_here("Introduction to Help");
+    keys().add(K::F5);
+    EXPECT_EQ(read_key(), 'N');
 }
 
 TEST_F(Screens, HelpAtTheSequenceCompletedMenuIsAboutThatMenu) {
